The menu test program can report how many entries a menu has, but not what they are, and it says nothing when a running menu moves its highlight. Tests must infer both from the screen. Add three steps. `items:N` prints one line for each entry the menu holds: its kind, code, display attribute, hot letter, text and any secondary text, with separators marked as such. `watch:N` makes the menu print `N.at=<n>` each time it is told of its current entry, and `unwatch:N` stops that. Step scripts that use none of these must print what they print today.

The program builds menus from command-line steps and prints results one per line. For the contents of a menu it offers only `count`, which prints `N.count=` followed by `itemCount()`. For a run it prints the result of `execute`, `currOpt` and `lastKey`, all of them known when the run is over. Between those two there is nothing about which entries the menu really holds, or about the path the highlight took on the way to the result.

Both facts already exist in the toolkit's public interface. `Menu::item(i)` hands out each entry as a `MenuItem`, with queries for its kind, code, attribute, hot letter and both texts. `Menu::newCurrItem(n)` is a virtual function that is told each time another entry becomes current, with the list index in a scrolling menu. So the missing part is in this program, and nothing in the menu classes has to change.

The two needs differ in nature. The contents can be asked for at a moment of the script's choosing, so a step that prints them is enough. The highlight moves while `execute` is waiting for keys, and no step can run during that time. It has to be observed from inside the menu, which means overriding `newCurrItem` in a class that this program defines.

Five menu classes are created here: `PoppableMenu`, `PullDownMenu`, `ScrollMenu`, `StringMenu` and `ExtStringMenu`. Five handwritten subclasses with the same override would be mostly repetition. A template `Watched<M>` that derives from the given menu class and inherits its constructors does it once, and the creation steps keep the arguments they pass now. Since the result still derives from the named class, a `dynamic_cast` to `PoppableMenu` or `ScrollMenu` succeeds as before.

The override must call `M::newCurrItem(n)` before it reports. For most of these classes that probably reaches the base version, which does nothing, but `ExtStringMenu` uses the same call to update its information panel. Dropping it would make the test menu behave differently from the menu under test, which is the worst thing an observer can do. Calling the base first also means that the panel request has been made by the time the line appears.

The `menus_` map holds plain `kv::Menu` pointers, and the switch has to be reachable from there without knowing which menu class is behind the pointer. I put the name, the flag and the printing in a small non-template class `Watch`, the second base of `Watched<M>`. The `watch` step casts the menu to `Watch &` across the hierarchy. The alternative is a global set of watched names consulted in the override, but then a menu deleted and created again under the same name would start out watched, which would surprise a script's author.

Reporting is off until a script asks for it. This matters because the existing tests probably compare the output line by line, and a menu that announced its highlight unasked would break them. With `on_` false, `report` prints nothing, so the only difference for an old script is the dynamic type of its menus. `unwatch` is there so that a script can observe one run and keep the next one quiet.

Take the steps `pop:File,2,2,1`, `code:File,~Open,3`, `line:File` and `count:File`. Today the script prints `File.count=2`, and a test cannot tell whether the second entry is a separator or an ordinary entry. With `items:File` in place of `count:File` it prints `File[0]=code,3,0,O,Open` and `File[1]=line`. The marker `~` is gone from the text, and the letter after it is the hot letter, so the parsing of the marker is checked at the same time.

For the highlight, take the same menu with a second code entry after the separator, then `watch:File` and `run:File`, with the test pressing cursor down and ENTER. Today only the `File=` line comes out, at the end. With the watch on, I expect `File.at=0` and `File.at=2` before it, which shows that the move went over the separator at index 1. The exact sequence depends on when the toolkit calls `newCurrItem`, so whoever writes the test should check that against the menu code first.

The texts need care. A `String` can hold the high value, whose C form is a pointer that must never be dereferenced, and the secondary text of a scrolling menu's rows is exactly that value. Building a `std::string` straight from `toCharPtr` would crash there. The helper `plain` asks `shownLength` first, which is 0 for both the null and the high value, and gives an empty text in those cases. The `|` part is then left out, so a row without a secondary text prints like any other entry without one.

The line format follows the habits of the other results: fields separated by commas, with the free text last so that a comma in it cannot be taken for a separator between the earlier fields. An entry without a hot letter shows `-`, because `hotLetter()` gives NUL there and a NUL byte in the output would be a nuisance to every reader. Functions and sub-menus print -1 as their code, since `retCod()` returns that for anything that is not a code entry. The kind in front tells them apart from a plain entry that returns -1.

A separator prints only `line`. Its code and hot letter carry no information, and a short fixed word is easier to compare. For a scrolling menu, `items` lists the visible rows, because only those are entries of the menu; the rest of the list is read on demand. I say so in the description of the step, since someone who builds a list of fifty entries could otherwise expect fifty lines. It also makes the step useful after a scroll, when the code of each row shows its list index.

The reports go through `out`, like every other result, so they are flushed at once. A test can therefore wait for `N.at=` before it sends the next key, instead of polling the screen until the highlight has moved. I think that is worth as much as the information itself, because it gives a run a synchronisation point that it does not have now.

Tests should pin down one line of each kind from `items`, a secondary text after `sectext`, and the rows of a scrolling menu with a separator in its list. For `watch`, a pop-up menu and an `extmenu` are the interesting pair, the latter with its panel switched on to show that the panel still follows the highlight. A further run after `unwatch` should print no `at` line. `entryLine` uses `MenuItem` directly and `plain` uses `shownLength`, so I also include `menuitem.h` by name instead of relying on the menu headers to bring it in.

@@ -22,6 +22,12 @@
 //    moved:N / hilit:N    N.allowMovedKeys() / N.leaveHilit()
 //    inactive:N           N.setActive(false)
 //    count:N              prints "N.count=<entries>"
+//    items:N              prints each entry (of a scrolling menu: each visible
+//                         row) as "N[i]=KIND,CODE,ATTR,HOT,TEXT", then "|" and
+//                         the secondary text if any; KIND: code, fn or sub;
+//                         HOT "-": no hot letter; a separator: "N[i]=line"
+//    watch:N / unwatch:N  from now on / no longer prints "N.at=<n>" each time
+//                         N is told of its current entry (newCurrItem(n))
 //    show:N               prints "N.shown=<display(-1, -1)>"
 //    run:N[,K]            prints "N=<execute(K)>,<currOpt>,<lastKey>"
 //    del:N                deletes N
@@ -50,6 +56,7 @@
 #include "winapp/window/tests/stepargs.h"
 #include "winapp/window/window.h"
 #include "winapp/winobj/extstringmenu.h"
+#include "winapp/winobj/menuitem.h"
 #include "winapp/winobj/poppablemenu.h"
 #include "winapp/winobj/pulldownmenu.h"
 #include "winapp/winobj/scrollmenu.h"
@@ -80,6 +87,63 @@
     out("fn=7");
     return 7;
 }
+
+// A text as a result line carries it: the null and the high value as nothing.
+std::string plain(const kv::String &s)
+{
+    return kv::shownLength(s) > 0 ? kv::toCharPtr(s) : "";
+}
+
+// An entry as the items step prints it.
+std::string entryLine(const kv::MenuItem &e)
+{
+    if (e.isLine())
+        return "line";
+    const char hot = e.hotLetter();
+    std::string line = e.isMenu() ? "sub" : e.isFunc() ? "fn" : "code";
+    line += "," + std::to_string(e.retCod()) + "," + std::to_string(e.getDspAttr()) + ",";
+    line += hot != '\0' ? hot : '-';
+    line += "," + plain(e.getText());
+    const std::string sec = plain(e.getSecText());
+    if (!sec.empty())
+        line += "|" + sec;
+    return line;
+}
+
+// The switch of the watch step, reached from a menu of any class.
+class Watch {
+public:
+    virtual ~Watch() = default;
+    void watch(const std::string &name, bool on)
+    {
+        name_ = name;
+        on_ = on;
+    }
+
+protected:
+    void report(kv::int32 n) const
+    {
+        if (on_)
+            out(name_ + ".at=" + std::to_string(n));
+    }
+
+private:
+    std::string name_;
+    bool on_ = false;
+};
+
+// The menu class M, reporting its current entry while it is watched.
+template <class M>
+class Watched : public M, public Watch {
+public:
+    using M::M;
+
+    void newCurrItem(kv::int32 n) override
+    {
+        M::newCurrItem(n);
+        report(n);
+    }
+};
 
 class MenuProg : public kv::KSApp {
 public:
@@ -106,11 +170,11 @@
         auto *pop = dynamic_cast<kv::PoppableMenu *>(m);
         const kv::String text(f.size() > 1 ? f[1].c_str() : "");
         if (verb == "pop") {
-            menus_[n] = std::make_unique<kv::PoppableMenu>(kv::String(n.c_str()), num(f, 1),
-                                                           num(f, 2), num(f, 3) != 0);
+            menus_[n] = std::make_unique<Watched<kv::PoppableMenu>>(
+                kv::String(n.c_str()), num(f, 1), num(f, 2), num(f, 3) != 0);
         } else if (verb == "bar") {
-            menus_[n] =
-                std::make_unique<kv::PullDownMenu>(num(f, 1), num(f, 2), num(f, 3), num(f, 4));
+            menus_[n] = std::make_unique<Watched<kv::PullDownMenu>>(num(f, 1), num(f, 2), num(f, 3),
+                                                                    num(f, 4));
         } else if (verb == "code") {
             *m << kv::MenuItem(text, num(f, 2), '~', 0);
         } else if (verb == "attr") {
@@ -140,6 +204,11 @@
             m->setActive(false);
         } else if (verb == "count") {
             out(n + ".count=" + std::to_string(m->itemCount()));
+        } else if (verb == "items") {
+            for (kv::int32 i = 0; i < m->itemCount(); ++i)
+                out(n + "[" + std::to_string(i) + "]=" + entryLine(*m->item(i)));
+        } else if (verb == "watch" || verb == "unwatch") {
+            dynamic_cast<Watch &>(*m).watch(n, verb == "watch");
         } else if (verb == "show") {
             out(n + ".shown=" + std::to_string(m->display(-1, -1)));
         } else if (verb == "run") {
@@ -160,15 +229,15 @@
         } else if (verb == "listtext") {
             theList.at(static_cast<size_t>(num(f, 0))) = text;
         } else if (verb == "scroll") {
-            menus_[n] =
-                std::make_unique<kv::ScrollMenu>(kv::String(n.c_str()), listEntry, num(f, 1),
-                                                 num(f, 2), num(f, 3), num(f, 4), num(f, 5) != 0);
+            menus_[n] = std::make_unique<Watched<kv::ScrollMenu>>(
+                kv::String(n.c_str()), listEntry, num(f, 1), num(f, 2), num(f, 3), num(f, 4),
+                num(f, 5) != 0);
         } else if (verb == "strmenu") {
-            menus_[n] = std::make_unique<kv::StringMenu>(kv::String(n.c_str()), theList.data(),
-                                                         static_cast<kv::int32>(theList.size()),
-                                                         num(f, 1), num(f, 2), num(f, 3));
+            menus_[n] = std::make_unique<Watched<kv::StringMenu>>(
+                kv::String(n.c_str()), theList.data(), static_cast<kv::int32>(theList.size()),
+                num(f, 1), num(f, 2), num(f, 3));
         } else if (verb == "extmenu") {
-            menus_[n] = std::make_unique<kv::ExtStringMenu>(
+            menus_[n] = std::make_unique<Watched<kv::ExtStringMenu>>(
                 kv::String(n.c_str()), theList.data(), static_cast<kv::int32>(theList.size()),
                 num(f, 1), num(f, 2), num(f, 3), num(f, 4));
         } else if (verb == "dispinfo") {
